A resolution typed into the compression profile editor can get lost. If Save is triggered from the keyboard, the application quits, or the editor goes away while the number is still being typed, the profile keeps its old resolution, although a title typed at the same moment is kept.

Cancel from the keyboard has the opposite problem. A title or resolution that is still being typed stays in its field and is stored as a new change once the field loses focus.

Save, quitting and leaving the editor should keep the typed resolution, and Cancel should discard typed text, so the profile matches what the user chose.

The resolution spin box has keyboard tracking switched off with setKeyboardTracking(false), so that typed digits count as one value. The consequence is that the box sends valueChanged only when the user presses Return, steps the value or leaves the field. Until then the digits exist only as text inside the box, and the profile knows nothing about them.

The editor already has an answer to this problem for the title. recompressFilesWithUpdatedProfiles(), the quit committer in editorController(), viewDidDisappear() and embeddingPaneDidDisappear() call commitTitle() before they go on, and the comment in the save method gives the reason: Save can be triggered from the keyboard while the field still has the focus. That reason holds just as well for the spin box, but none of these four places does anything about it.

Take a profile saved with 150 dpi in which the user has changed another setting, so that the save buttons show. The user then types 300 into the resolution box and triggers Save by its keyboard shortcut. The shortcut does not move the focus, so valueChanged is not sent. recompressChangedProfiles() therefore works with 150, although the box displays 300. When the focus leaves the box later, 300 arrives as a fresh unsaved change, after the files have already been compressed with the wrong value.

Cancel fails in the other direction. cancelChanges() only forwards to the editor controller, which sets the profile back to its saved values. Typed text that was never stored does not differ from anything in the profile, so the profile has no change to announce for it and the control is not refreshed. With 150 saved and 300 typed, the box still says 300 after a Cancel from the keyboard, and leaving the box stores 300. A title that is being typed survives Cancel in the same way, because commitTitle() runs when its field is left.

For the resolution, the natural tool is QAbstractSpinBox::interpretText(). It makes the box read its text at once and sends valueChanged if the value differs from the previous one. The number then takes the same route into the profile as any other user edit on the pages, which is store(), so I need no second conversion from the box to the attribute. In the example, 300 is in the profile before recompressChangedProfiles() runs.

I put this into a small file-local function, commitTypedNumbers(), which calls interpretText() on every QSpinBox below the editor. Finding the boxes with findChildren() needs no new member in the class, so the header stays as it is. It also covers a spin box that someone adds to a page later, which would otherwise bring the same fault back without anyone noticing.

Turning keyboard tracking on would be a shorter change, but it is the wrong one. Each digit would become an edit of its own, so typing 300 would pass through 30 on the way, and the comment next to setKeyboardTracking(false) says that this is deliberately avoided. Calling interpretText() inside commitTitle() would work too, but that name would then hide half of what the function does. I prefer a second, explicit call beside commitTitle() in the four places.

For Cancel I considered committing the typed text first and letting the controller roll it back. That would write a title into the profile only to remove it again, and setTitle() posts a rename notification on every call, which makes the main window rebuild its profiles pop-up for nothing. Calling showAllValues() after the controller has finished is simpler. The profile is correct by then, and the controls are filled from it again. In the example, the box goes from the typed 300 back to 150, and leaving it afterwards changes nothing.

One edge case is a value that the box cannot show exactly. A profile whose resolution lies below kMinimumResolution appears in the box as the minimum, and a fraction appears rounded. interpretText() compares the value it reads with the box's own previous value, not with the profile. If nobody has typed anything, the two are equal, no signal is sent, and the profile keeps its stored number. Saving or closing the editor therefore does not turn a clamped display into an edit.

Another edge case is text that is not a finished number, such as an empty field or a number under the minimum. With the default correction mode, the box returns to its last valid value, which is also what happens when the user leaves the field. Nothing unusable reaches the profile, and the quit committer can go on returning true, because the commit has no way to fail. In cancelChanges(), setting the box to the value it already holds still rewrites its text, so unfinished digits disappear there as well.

The order matters in two places. In the save method and the two disappear methods, both commits have to come before the call to m_editor or editorController(), since the controller acts on what the profile holds at that moment. In cancelChanges() it is the other way round: refreshing the controls before the rollback would show the edits that are about to be discarded. The early returns in the disappear methods stay in front, so nothing is committed when the call belongs to the other mode or when there is no editor controller.

Tests should type into the box named imageResolution with key events, without Return and without moving the focus. After recompressFilesWithUpdatedProfiles(), and likewise after embeddingPaneDidDisappear(), the shown profile should have the typed resolution. After cancelChanges(), the box and the title field should show the profile's values, and clearing the focus afterwards should leave the profile unchanged. One more case should save a profile whose resolution is below the minimum without touching the box, and check that the stored number is still the same.

@@ -2,10 +2,13 @@
  * Builds the editor for one compression profile: a title row, tab buttons over a stack of scrolled
  * pages, and a Save/Cancel row. Controls on the pages write user edits through store() and are
  * refreshed by closures registered with bind(), while the title takes its own path through
- * commitTitle(). The editor controller, created on first use by editorController(), decides which
- * profile is shown; shownProfileChanged() then follows that profile's attribute changes and fills
- * the controls. The mode flag m_isPartOfPreferences picks the layout and also which pair of
- * appear/disappear calls reaches the editor controller.
+ * commitTitle(). Typed text can be ahead of the profile, in the title field and in a spin box:
+ * saving, quitting and leaving the view commit it first, with commitTitle() and
+ * commitTypedNumbers(), while cancelChanges() replaces it with the profile's values. The editor
+ * controller, created on first use by editorController(), decides which profile is shown;
+ * shownProfileChanged() then follows that profile's attribute changes and fills the controls. The
+ * mode flag m_isPartOfPreferences picks the layout and also which pair of appear/disappear calls
+ * reaches the editor controller.
  */
 #include "preferences/CompressionProfileSettingsViewController.h"
 
@@ -70,6 +73,17 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Commits the numbers still being typed into the spin boxes below editor. A box without keyboard
+// tracking sends valueChanged on Return, on a step or when it loses the focus, and a shortcut for
+// Save or Quit causes none of these. interpretText() makes the box read its text now: a new value
+// is sent with valueChanged and so reaches store(), while unfinished text gives way to the last
+// valid value. Nothing is sent when the box's value stays the same, so a number that is merely
+// shown clamped or rounded is not written back to the profile.
+void commitTypedNumbers(const QWidget* editor) {
+  const QList<QSpinBox*> boxes = editor->findChildren<QSpinBox*>();
+  for (QSpinBox* box : boxes) box->interpretText();
 }
 
 }  // namespace
@@ -239,7 +253,8 @@
   resolution->setObjectName(QStringLiteral("imageResolution"));
   resolution->setRange(kMinimumResolution, kMaximumResolution);
   resolution->setSuffix(tr(" dpi"));
-  // Typed digits are one value, not one edit per digit.
+  // Typed digits are one value, not one edit per digit. The profile therefore does not have the
+  // number while it is being typed; code that needs it sooner calls commitTypedNumbers().
   resolution->setKeyboardTracking(false);
   resolution->setAccessibleName(tr("Image resolution"));
   auto* resolutionLabel = new QLabel(tr("&Resolution:"));
@@ -466,10 +481,13 @@
           &QWidget::setVisible);
   connect(m_editor, &model::ProfileEditorController::saveFailed, this,
           &CompressionProfileSettingsViewController::showSaveFailure);
-  // A quit while the title is being typed keeps the title.
+  // A quit while the title or a number is being typed keeps what was typed. Neither commit can
+  // fail: a number that is not valid yet is dropped for the last valid one, so the quit is never
+  // held up here.
   if (shell::AppDelegate* app = shell::AppDelegate::shared()) {
     app->registerEditingCommitter(this, [this] {
       commitTitle();
+      commitTypedNumbers(this);
       return true;
     });
   }
@@ -548,15 +566,23 @@
 }
 
 void CompressionProfileSettingsViewController::recompressFilesWithUpdatedProfiles() {
-  // Save can be triggered from the keyboard while the title field still has the focus, so
-  // editingFinished may not have come yet. The title has to be in the profile before the
-  // controller collects the changes.
+  // Save can be triggered from the keyboard while the title field or a spin box still has the
+  // focus, so editingFinished or valueChanged may not have come yet. The title and the number
+  // have to be in the profile before the controller collects the changes, or the files would be
+  // compressed with the old values.
   commitTitle();
+  commitTypedNumbers(this);
   editorController()->recompressChangedProfiles(model::ProfileEditorController::Trigger::saveButton);
 }
 
+// Cancel can be triggered from the keyboard too, with typed text that the profile has not received.
+// Resetting the profile announces no change for such text, so the controls are filled again
+// afterwards. Otherwise the text would stay in its field and be stored as a new edit as soon as the
+// field loses the focus.
 void CompressionProfileSettingsViewController::cancelChanges() {
   editorController()->cancelChanges();
+  // Only now does the profile hold the values to go back to.
+  showAllValues();
 }
 
 void CompressionProfileSettingsViewController::showSaveFailure(const QString& message) {
@@ -593,11 +619,12 @@
   if (!m_isPartOfPreferences) didAppear();
 }
 
-// Does nothing if no controller was ever made. The title is committed first, so the controller
-// finds it in the profile when it is told that the view has gone.
+// Does nothing if no controller was ever made. The title and a number being typed are committed
+// first, so the controller finds them in the profile when it is told that the view has gone.
 void CompressionProfileSettingsViewController::viewDidDisappear() {
   if (m_isPartOfPreferences || !m_editor) return;
   commitTitle();
+  commitTypedNumbers(this);
   m_editor->viewDidDisappear();
 }
 
@@ -605,11 +632,12 @@
   if (m_isPartOfPreferences) didAppear();
 }
 
-// The counterpart of viewDidDisappear() for the embedded editor, with the same order: title first,
-// then the controller.
+// The counterpart of viewDidDisappear() for the embedded editor, with the same order: typed text
+// first, then the controller.
 void CompressionProfileSettingsViewController::embeddingPaneDidDisappear() {
   if (!m_isPartOfPreferences || !m_editor) return;
   commitTitle();
+  commitTypedNumbers(this);
   m_editor->viewDidDisappear();
 }
 
